`koraxctl history --since` takes only an absolute local date, such as 2024-05-01 or 2024-05-01 18:00. Anyone who wants the outages of the last month must work out that date first, and a scheduled report has to compute it in the shell at every run. Let `--since` also take an age counted back from now in whole hours, days or weeks, written as `12h`, `30d` or `4w`. An age of zero, or one that reaches back before 1970, should stay a usage error. The usage line and the error message should mention the new form, and dates must work as they do now.

The `--since` value goes to `parseSince` and nowhere else. That function reads "YYYY-MM-DD", optionally followed by a time, in local time. When it returns false, `HistoryArguments::parse` sets the "--since needs a local date" message and returns false, and `runHistory` answers a failed parse with the usage status, 64. So the most common question to a log, what happened lately, can be asked only after turning "lately" into a date by hand.

I want an age as a second form of the same value instead of a separate option. Both forms end in the same `since` instant, so an extra option would raise the question of which one wins when both are given. The forms cannot be confused either: an age is digits followed by one letter, while a date has dashes. I therefore leave `parseSince` alone, try it first, and ask a new function, `parseAge`, only about what it refuses. Dates keep their meaning because they never reach the new code.

Take `--since 30d` when the clock reads 1700000000. Today `parseSince` finds no date in it, so the run ends with the usage error. With the change, `parseAge` reads the count 30 and the unit 86400, which makes an age of 2592000 s, and `since` becomes 1697408000. In the same way `12h` gives 43200 s before now. A value such as `soon` is refused by both functions, because its last character is not one of the three units, and it still ends in the error.

Two counts need care. An age of 0 would put `since` at this very moment and leave out every past outage, which looks like a clean log; that is more likely a slip than a wish, so I refuse it. An age longer than the time since 1970 would give a negative instant, and `since` uses -1 to mean all outages. `99999w`, for instance, is 60479395200 s, far more than 1700000000, so it is refused before the subtraction. The same comparison refuses every age if the clock itself fails and returns -1.

Overflow matters because `std::time_t` may have only 32 bits on small boards. I do the arithmetic in `long long` and limit the count to six digits, so the largest product is 999999 times 604800, about 6 * 10^11. The limit costs nobody a useful age: the smallest seven-digit count without leading zeros, 1000000 hours, is about 114 years and so begins before 1970 anyway. Only a count padded with zeros to seven digits is refused for its length alone. Signs, spaces, fractions and capital units are refused too, since every character before the unit must be a digit.

A day here is 24 hours and a week is 168, not a step on the calendar. On the day summer time begins, `1d` asked at 10:00 reaches back to 09:00 of the day before. I prefer that to going through local dates: it is easy to state, it never lands on a local time that does not exist, and someone who wants midnight can still give a date. The comment on the function says so.

For the current time I use `std::time(nullptr)`, which is also what `HostRecords::now()` returns by default. Using the host's own `now()` would mean changing the signature of `parse`, which is declared in the header, and that method may answer -1 when the time is not known. `parseAge` takes the time as a parameter, so its arithmetic depends on no clock. The error message keeps its present words and gains the age at its end, so a script that looks for the old beginning still finds it. The usage line now says `DATE|AGE`.

A test can call `HistoryArguments::parse` with `30d`, note the time before and after the call, and require `since` to lie between those two times less 2592000 s; `12h` and `4w` deserve the same check. It should also require that `0d`, `d`, `-5d`, `30`, `30x`, `1.5d` and `99999w` fail and leave `since` at -1. A plain date should still give the local midnight that it gives today.

@@ -27,6 +27,9 @@
 // Returned by runHistory when there is no log to read, none could be read, or the picture could
 // not be written.
 constexpr int Unreadable = 3;
+// The most digits in the count of an age given to --since: a count of one digit more begins before 1970
+// even in hours, and six digits of weeks are far from overflowing a long long.
+constexpr std::size_t AgeDigits = 6;
 
 // The next-line time is appended only when nextLineAfter is known (0 or more); every other kind,
 // PastCountdown included, gives an empty string, as historyFindings words that case itself.
@@ -239,9 +242,41 @@
 {
     std::fprintf(err,
                  "koraxctl: history: %s\nusage: koraxctl history [--json] [--svg FILE] [--settings FILE] "
-                 "[--since DATE] [LOGFILE...]\n",
+                 "[--since DATE|AGE] [LOGFILE...]\n",
                  message.c_str());
     return UsageError;
+}
+
+// "12h", "30d" or "4w": so many whole hours, days of 24 hours or weeks of 168 hours before now.
+bool parseAge(const std::string& text, std::time_t now, std::time_t& since)
+{
+    // At least one digit and the unit.
+    if (text.size() < 2 || text.size() > AgeDigits + 1) return false;
+    long long unit = 0;
+    switch (text.back()) {
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        case 'w':
+            unit = 604800;
+            break;
+        default:
+            return false;
+    }
+    long long count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    // An age of 0 would leave out every past outage; one that begins before 1970 would give a negative
+    // since, and -1 stands for all outages.
+    const long long age = count * unit;
+    if (age == 0 || age > static_cast<long long>(now)) return false;
+    since = static_cast<std::time_t>(static_cast<long long>(now) - age);
+    return true;
 }
 
 // "YYYY-MM-DD", with " HH:MM[:SS]" or "THH:MM[:SS]" after it, in local time.
@@ -354,8 +389,9 @@
             } else if (arg == "--settings") {
                 settingsPath = value;
                 settingsGiven = true;
-            } else if (!parseSince(value, since)) {
-                error = "--since needs a local date, YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not '" + value + "'";
+            } else if (!parseSince(value, since) && !parseAge(value, std::time(nullptr), since)) {
+                error = "--since needs a local date, YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not '" + value +
+                        "'; an age before now, such as 12h, 30d or 4w, does as well";
                 return false;
             }
         } else if (arg == "--") {
